When --init succeeds, it returns its exit status and says nothing. The user has to open the new settings file to learn where it went, what the survey of the folder found, and whether the root URL still has to be filled in. A wrong folder that holds no pages looks just like a good one.

After a successful --init, standard error should name the file written and sum up what the survey found, including when it found no pages. When no URL was given, it should also say that the "url" key is still to be filled in. With --quiet, success stays silent. Exit statuses and failure messages stay the same.

Today the success path of RunInit ends in a bare return of ExitStatus::kDone. Only failures produce output, through Fail, which writes one escaped line under the "linkloom-cli: " prefix and hands back the status. So a user who runs --init on the right folder and a user who runs it on an empty one get the same silence.

The information for a useful message already exists, but it is thrown away. SurveySite returns its result straight into the argument list of StarterSettings, so the survey is gone as soon as the text is made. SiteSurvey holds the page extensions with their counts, the number of folders with pages and with index pages, whether there is a robots.txt or a git work tree, and how many sampled pages name a canonical URL or alternates. Keeping the survey in a local variable is enough to report on it after the file is written, without a second walk.

I considered building the summary from the text that StarterSettings returns, since that is what lands in the file. That would mean picking apart settings text and its comments to recover counts that the survey already gives as integers, and the summary would break whenever the wording of the starter changed. Reading the SiteSurvey fields directly is simpler. The summary describes what was found and leaves it to the settings file to explain which keys that suggests.

The summary has to come after WriteWhole has succeeded, because its first line says "wrote" and the path. If it were printed earlier, a failed commit would leave a false claim on the screen just before the error. It goes to standard error, where the declaration of RunInit already says its messages go. I move the prefix and the escaping out of Fail into a small function that both use, so failure lines keep exactly the form they have now, and a control character in a folder name is escaped in the summary too. Since the escaping also turns a newline into visible text, each finding has to be its own call and its own line rather than one string with breaks in it.

Take a folder with 10 html pages and 2 php pages in 3 folders, index pages in 2 of those folders, and a robots.txt, with no URL given. Under the present lines, success prints nothing and returns kDone. Under the new lines, it prints five lines after the prefix: "wrote" with the path, "found 12 pages in 3 folders: 10 html, 2 php", "found index pages in 2 folders", "found a robots.txt", and a last line asking the user to fill in the "url" key, which is left as a comment. The return value is still kDone.

With an empty pageExtensions, the page total is 0 and the second line becomes "found no pages". I leave the exit status at kDone, because the file really was written and starting the settings before the pages exist is legitimate. Counts of one need the singular, so a lone page in a lone folder reads "found 1 page in 1 folder: 1 html". The lines for index pages, canonical URLs and alternates appear only when their counts are above zero, so a folder without those features gets no noise about them.

CliOptions already carries a quiet flag, and a script that runs --init may want the silence it gets today, so the whole summary depends on that flag being off. Failures ignore it, as they do now. I still have to check that the option parser accepts --quiet together with --init; it probably does. A script that compares standard error on success without that flag will notice the new lines, which is the purpose of the change.

A test should pin the page line for the mixed folder above, the "found no pages" line with status kDone, the reminder appearing without a URL and not appearing with one, and an empty standard error when quiet is set. It is also worth making the write fail and asserting that the line starting with "wrote" does not appear. The file's contents need no new expectation, since StarterSettings receives the same survey and the same URL as before.

@@ -2,7 +2,8 @@
  * Carries out --init. It checks the folder, and the URL when one is given, as a run would, and
  * refuses when the settings file's path already exists. It then surveys the folder and writes the
  * starter settings through a temporary file that replaces the target on commit. Each failure is
- * said on standard error and returns its exit status.
+ * said on standard error and returns its exit status. Once the file is written, a summary of what
+ * the survey found is said there too, unless the run is to be quiet.
  */
 #include "cli/init/InitRun.h"
 
@@ -12,6 +13,7 @@
 #include "base/PathText.h"
 #include "cli/fileset/FileSetTransaction.h"
 #include "cli/front/ExitStatus.h"
+#include "cli/init/SiteSurvey.h"
 #include "cli/init/StarterSettings.h"
 #include "cli/output/OutputNames.h"
 #include "core/run/InputCheck.h"
@@ -26,8 +28,44 @@
 // Any URL the check takes stands in when none is given: only the folder is checked then.
 constexpr char16_t kStandInUrl[] = u"https://www.example.com/";
 
+// Says `message` as one line on standard error.
+void Say(const String& message) {
+    platform::WriteStandardError("linkloom-cli: " + EscapeControlCharacters(message).ToUtf8() + "\n");
+}
+
+// "1 page", "12 pages".
+String Counted(int count, const char16_t* noun) {
+    const String text = String::FromInt(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// "found 12 pages in 3 folders: 10 html, 2 php", the extensions in the survey's order.
+String PagesFound(const SiteSurvey& survey) {
+    int pages = 0;
+    String kinds;
+    for (const auto& [extension, count] : survey.pageExtensions) {
+        pages += count;
+        kinds += (kinds.IsEmpty() ? u": " : u", ") + String::FromInt(count) + u' ' + extension;
+    }
+    if (pages == 0) return u"found no pages";
+    return u"found " + Counted(pages, u"page") + u" in " + Counted(survey.pageFolders, u"folder") + kinds;
+}
+
+// Says what was written, what the survey found, and what is left for the user to fill in.
+void Summarise(const String& path, const SiteSurvey& survey, bool urlGiven) {
+    const String ofSampled = u" of " + Counted(survey.sampled, u"page") + u" read";
+    Say(u"wrote " + path);
+    Say(PagesFound(survey));
+    if (survey.indexFolders > 0) Say(u"found index pages in " + Counted(survey.indexFolders, u"folder"));
+    if (survey.robotsTxt) Say(u"found a robots.txt");
+    if (survey.gitWorkTree) Say(u"found a git work tree");
+    if (survey.canonical > 0) Say(u"found canonical URLs in " + String::FromInt(survey.canonical) + ofSampled);
+    if (survey.alternates > 0) Say(u"found alternates in " + String::FromInt(survey.alternates) + ofSampled);
+    if (!urlGiven) Say(u"fill in the \"url\" key, which is left as a comment, with the site's root URL");
+}
+
 int Fail(const String& message, int status) {
-    platform::WriteStandardError("linkloom-cli: " + EscapeControlCharacters(message).ToUtf8() + "\n");
+    Say(message);
     return status;
 }
 
@@ -60,12 +98,14 @@
     if (platform::PathKind(path) != platform::PathType::Missing) {
         return Fail(path + u" exists; --init leaves it as it is", ExitStatus::kRejected);
     }
-    const std::string text = StarterSettings(SurveySite(settings.folder), urlGiven ? settings.rootUrl : String());
+    const SiteSurvey survey = SurveySite(settings.folder);
+    const std::string text = StarterSettings(survey, urlGiven ? settings.rootUrl : String());
     if (auto failure = WriteWhole(path, text)) {
         // The failure is given the settings path so that its sentence names the file.
         failure->path = path;
         return Fail(platform::Sentence(*failure), ExitStatus::kCannotWrite);
     }
+    if (!options.quiet) Summarise(path, survey, urlGiven);
     return ExitStatus::kDone;
 }
 
